During a picture scan, the unit sits idle after each line while the tool updates the progress window, because the request for the next line goes out only after that update. This delay repeats for every line but the last. The next line should be requested before the progress window is updated, so that the unit can answer meanwhile. Stored lines, captions, positions and the end of the scan stay as they are.

The `psScanLine` case runs once per scan line, so it is the hot path of these exchanges. Today it stops `Timer1`, moves the progress bar, stores the line, advances `blockCounter`, builds and sets a new caption, restarts the timer and only then sends the `cmdScanLine` record. The unit sends a line only when asked, so the time spent in `setPosition`, `CaptionWith` and `setCaption` is added to the gap between two lines. With `kScanLines` at 280, that happens 279 times in a scan. How much each call costs depends on the form, but a progress window probably repaints for at least some of them.

I want to send the request first and update the window afterwards. `SerialPort::send` queues the bytes and returns without waiting, so the line can work while the UI thread is busy with the window. The alternative is to update the window only every few lines. That would reduce the painting too, but it would change which captions and positions the user sees, and the unit would still wait on the lines that do update. Reordering keeps every value passed to the window.

The order inside the case matters. The line has to be stored and `blockCounter` advanced before the record goes out, because the next reply is handled under the new count. If a window update ever processed events and let that reply in early, line k would already be in its place. I therefore leave `storeScanLine` ahead of the request, although moving it behind would save a little more. `Timer1` is restarted just before the record is sent, so its interval now also covers the window update. Its interval is 2000 ms, which leaves ample room for one caption and one position.

For k = 0, the present code calls `setPosition(0)`, stores line 0, sets `blockCounter` to 1, sets the caption with number 1, restarts the timer and sends. The new code stores line 0, sets `blockCounter` to 1, restarts the timer, sends, and then calls `setPosition(0)` and sets the caption with number 1. For k = 279, `blockCounter` becomes 280 in both versions and no request follows. That path needs its own `setPosition(279)` before `close`, since the shared call at the top is gone. I also use `k + 1` in place of `++k`, so that the position and the caption number can both be read from the same unchanged k.

A test should record the calls to the port and the progress window in one sequence. For a middle line it should find the store first, then the record, then the position and the caption. For the last line it should find the position followed by the close, with no further record sent. The comment at the top of the file also describes how a scan proceeds, so it should mention the new order.

@@ -2,7 +2,8 @@
  * Carries the privacy window's three exchanges on, one acknowledgement or data reply at a time.
  * Writing sends the zone bits, then the timer-write record, then the scrambler block. Reading
  * takes the zone bits, then asks for the scrambler block. A scan takes one line per scan-line
- * record.
+ * record, and asks for the next line before it updates the progress window, so that the unit does
+ * not wait for the repaint.
  */
 #include "device/device_link.h"
 #include "device/protocol_states.h"
@@ -74,17 +75,22 @@
       // indexing past the window's storage.
       if (reply.size() < kScanLineSize || k < 0 || k >= kScanLines) return;
       io_.Timer1.stop();
-      io_.Form6.setPosition(k);
+      // The line is stored and counted before the next request goes out: the reply to that request
+      // is handled under the new count.
       if (hooks_.storeScanLine) hooks_.storeScanLine(k, reply.first<kScanLineSize>());
-      state_.blockCounter = ++k;
+      state_.blockCounter = k + 1;
       // With kScanLines lines, line k asks for line k + 1 until the last, whose reply ends the
       // scan.
-      if (k < kScanLines) {
-        io_.Form6.setCaption(CaptionWith(msgScanLine, k));
+      if (k + 1 < kScanLines) {
         io_.Timer1.restart();
         SendRecord(CommandTable[cmdScanLine]);
+        // The record is only queued by now, so the unit can answer while the window is brought up
+        // to date. Done ahead of the request, this would lengthen the gap before every line.
+        io_.Form6.setPosition(k);
+        io_.Form6.setCaption(CaptionWith(msgScanLine, k + 1));
         return;
       }
+      io_.Form6.setPosition(k);
       io_.Form6.close();
       io_.Timer1.stop();
       state_.ProtocolState = psIdle;
